The outfit tests do not yet follow an outfit the way the game uses it. The adoption test uses two models with equally long garment lists that both stay in place, so the record never meets a shorter list, outlives its model or reaches a later stage through the registry. Please cover those cases, plus recording while the model is hidden, looking up the id of a garment that is not in the list, and losing a hired model that is not kept under the registry. These are the points where an outfit could silently go missing between stages.

The test that hands a record from one model to another builds both with four garments per category, and its own comment says that each id up to 3 exists on both. It dresses one model, calls SetAllIds(), gives the other the same forClothesId and calls OpenClothes(). That proves the record carries over between equal models that are alive together, and nothing harder than that.

The comment beside the adoption says the record is adopted by reference, as the later stages do. A later stage differs from this test in two ways. The scene has changed in between, and the adopting model need not have lists of the same length. The opening comment admits the second point when it says a record carries over only between models whose lists match, but it does not say what happens when they do not.

So the first new case uses a dressed model with four garments per category and another with two per category and no hair. With accessories 1 and 3, bottom 2, top 0 and hair 0 recorded, the shorter model should show accessory 1 and top 0 only. Bottom 2 is one past the end of a two-entry list, which is the boundary where an off-by-one check would go wrong. In the present four-and-four test, the same accessories 1 and 3 are both shown, so no id is ever passed over there.

The same case also reads the record after the shorter model has opened it. Both models hold one shared record, so pruning the ids that did not fit would quietly damage the outfit of the model it came from. I expect accessories to remain {1, 3} and bottom to remain {2}. OpenClothes() is described at the top as reading the record, so this only holds it to that description.

The second case concerns when a record is made. The recording test sets isActive on outwear 1 without showing its object and notes that the flag counts, not the object. The consequence in the other direction is easier to trip over. Hiding the model's root clears the garments' flags while each garment's own object stays switched on, because Clothes clears its flag when it is disabled and deactivating a parent disables it.

For example, with bottom 0 and top 1 worn, the first SetAllIds() gives bottomIds {0} and TopIds {1}. After root is hidden, a second call should give two empty lists, even though ShownIds still reports top 1. Showing root again and recording once more should bring {0} and {1} back. If SetAllIds() read activeSelf instead of the flag, the middle step would still give {1}, and this case would catch it.

I record once before hiding on purpose. If the lists started empty, an empty result would say little, because a call that did nothing would pass as well. Starting from a filled record means the hidden call must really clear it.

The third case is lifetime. The record is held through a shared_ptr, so it should outlive the model that wrote it. I keep only the record, load a scene without a builder and run one step, which empties the scene. I then assert that no AnotherModel is left before building a new one, because otherwise the case could pass with the old model still alive. Outwear 2, shoes 1 and hair 0 should then show on the new model.

IdOf() is checked only for a garment listed twice. It is declared to return -1 for a garment that is not in the list, and that result deserves a check of its own. Two models name their garments alike, so an implementation that matched by name would return 0 for another model's top 0, when the right answer is -1. I also check a shoe looked up among the tops and an underwear piece looked up among the bottoms. A round trip through GarmentById() for every category and id pins the positive side.

The registry test before ResetForgetsTheRegistryAndTheCash checks that the entry still points to the hired model after a scene load. It does not check that the model still carries an outfit, although that is the point of keeping it. The new case dresses and records a hired model, parents it under the registry's object and loads a scene. A later model then adopts the record through activeAnotherModels[0]. I compare every category with the hired model, and I also check bottom {1} explicitly, so that two undressed models could not satisfy the comparison.

Parenting is what saves the model, so the opposite needs a case as well. Two hired models are listed and only one is parented under the registry. After the load I expect both entries to remain, the first pointing to the kept model and the second reading as null. The entries are weak Ref handles, so a lost model shows up as null and not as a dangling pointer. Any code walking the list probably has to allow for that.

I considered putting the shorter-list and hidden-model checks into the existing tests. Those tests each state one clear fact, and adding a second model of another size or a hide and show cycle would blur what a failure means. Separate cases with descriptive names keep each failure readable.

Dressing a model is currently a loop over pairs, written out in two tests, and four of the new cases need it too. I move it into a small helper, Wear(), which shows the garments in the order given. The recording test depends on that order, since accessory 2 goes on before accessory 0 while the record must read {0, 2}, so the helper must not sort or group its input. Both existing tests keep their garments and their checks.

The helper takes an initializer list of pairs and the lifetime case names shared_ptr, so I include the standard headers for those directly. I also correct the opening comment. A record carries over in full only between matching lists, ids missing from a shorter list are passed over, and the registry keeps the models under its object as well as its single instance. No production code needs to change, because each expectation follows from behaviour the program already declares.

@@ -2,13 +2,19 @@
  * Checks that a model's worn garments can be recorded as ids per category and shown again from
  * that record, on the same model or another one. SetAllIds() writes the record from the garments'
  * active flags, and OpenClothes() reads it to switch garments on. An id is a garment's position in
- * its category list, so a record carries over only between models whose lists match. The last
- * tests cover the registry of models, which keeps a single instance across scene loads and is
- * cleared by a world reset.
+ * its category list, so a record carries over in full only between models whose lists match; an
+ * id that a shorter list lacks is passed over. The last tests cover the registry of models, which
+ * keeps a single instance and the models under its object across scene loads, so that a hired
+ * outfit reaches the later stages. A world reset clears the registry.
  */
 #include "game/core/AnotherModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "game/core/AnotherModelManager.h"
@@ -19,6 +25,11 @@
 using C = ClothesCategory;
 
 namespace {
+
+// Puts garments on a model in the order given, by showing their objects.
+void Wear(const BareModel& m, std::initializer_list<std::pair<C, int>> garments) {
+    for (auto [c, id] : garments) m.Garment(c, id).gameObject().SetActive(true);
+}
 
 class OutfitRecordTest : public ::testing::Test {
 protected:
@@ -67,8 +78,7 @@
     m.model->forClothesId->bottomIds = {0, 0, 0};  // stale entries are cleared
     // Accessory 2 is put on before accessory 0, yet the record reads {0, 2}: ids follow the list
     // order, not the order of dressing.
-    for (auto [c, id] : {std::pair{C::Accessories, 2}, {C::Accessories, 0}, {C::Bottom, 1}, {C::Shoes, 2}, {C::Top, 0}, {C::Hair, 2}})
-        m.Garment(c, id).gameObject().SetActive(true);
+    Wear(m, {{C::Accessories, 2}, {C::Accessories, 0}, {C::Bottom, 1}, {C::Shoes, 2}, {C::Top, 0}, {C::Hair, 2}});
     m.Garment(C::Outwear, 1).isActive = true;  // the flag counts, not the object
     m.model->SetAllIds();
     const auto& ids = *m.model->forClothesId;
@@ -84,8 +94,7 @@
     BareModel dressed({4, 4, 4, 4, 4, 4}, "Dressed");
     // Both models get four garments per category, so each id up to 3 exists on both.
     BareModel other({4, 4, 4, 4, 4, 4}, "Other");
-    for (auto [c, id] : {std::pair{C::Accessories, 1}, {C::Accessories, 3}, {C::Bottom, 2}, {C::Outwear, 0}, {C::Shoes, 3}, {C::Top, 1}, {C::Hair, 0}})
-        dressed.Garment(c, id).gameObject().SetActive(true);
+    Wear(dressed, {{C::Accessories, 1}, {C::Accessories, 3}, {C::Bottom, 2}, {C::Outwear, 0}, {C::Shoes, 3}, {C::Top, 1}, {C::Hair, 0}});
     dressed.model->SetAllIds();
 
     other.model->forClothesId = dressed.model->forClothesId;  // adopted by reference, as the later stages do
@@ -95,6 +104,65 @@
     // The garments are already on, so opening the record again must change nothing.
     dressed.model->OpenClothes();  // the same model too
     for (C c : kAllClothesCategories) EXPECT_EQ(dressed.ShownIds(c), other.ShownIds(c)) << CategoryKey(c);
+}
+
+TEST_F(OutfitRecordTest, OpenClothesOnAModelWithShorterListsShowsTheIdsItHas) {
+    BareModel dressed({4, 4, 4, 4, 4, 4}, "Dressed");
+    // Only ids 0 and 1 exist on this model, and it has no hair at all.
+    BareModel shorter({2, 2, 2, 2, 2, 0}, "Shorter");
+    Wear(dressed, {{C::Accessories, 1}, {C::Accessories, 3}, {C::Bottom, 2}, {C::Top, 0}, {C::Hair, 0}});
+    dressed.model->SetAllIds();
+
+    shorter.model->forClothesId = dressed.model->forClothesId;
+    shorter.model->OpenClothes();
+    EXPECT_EQ(shorter.ShownIds(C::Accessories), (std::vector<int>{1}));
+    EXPECT_TRUE(shorter.ShownIds(C::Bottom).empty());  // 2 is one past the end
+    EXPECT_EQ(shorter.ShownIds(C::Top), (std::vector<int>{0}));
+    EXPECT_TRUE(shorter.ShownIds(C::Hair).empty());
+
+    // The record is shared, so the ids passed over must stay in it for the model they came from.
+    EXPECT_EQ(dressed.model->forClothesId->accessoriesIds, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(dressed.model->forClothesId->bottomIds, (std::vector<int32_t>{2}));
+}
+
+TEST_F(OutfitRecordTest, SetAllIdsOnAHiddenModelRecordsNothing) {
+    BareModel m;
+    Wear(m, {{C::Bottom, 0}, {C::Top, 1}});
+    m.model->SetAllIds();  // fills the record, so that the hidden call has something to clear
+    EXPECT_EQ(m.model->forClothesId->bottomIds, (std::vector<int32_t>{0}));
+    EXPECT_EQ(m.model->forClothesId->TopIds, (std::vector<int32_t>{1}));
+
+    // The garments' own objects stay switched on, but their flags go off with the root.
+    m.root->SetActive(false);
+    m.model->SetAllIds();
+    EXPECT_EQ(m.ShownIds(C::Top), (std::vector<int>{1}));
+    EXPECT_TRUE(m.model->forClothesId->bottomIds.empty());
+    EXPECT_TRUE(m.model->forClothesId->TopIds.empty());
+
+    m.root->SetActive(true);
+    m.model->SetAllIds();
+    EXPECT_EQ(m.model->forClothesId->bottomIds, (std::vector<int32_t>{0}));
+    EXPECT_EQ(m.model->forClothesId->TopIds, (std::vector<int32_t>{1}));
+}
+
+TEST_F(OutfitRecordTest, ARecordOutlivesTheModelItWasMadeOn) {
+    std::shared_ptr<AnotherModel::ForClothesId> record;
+    {
+        BareModel dressed;
+        Wear(dressed, {{C::Outwear, 2}, {C::Shoes, 1}, {C::Hair, 0}});
+        dressed.model->SetAllIds();
+        record = dressed.model->forClothesId;
+    }
+    World::Get().LoadScene(2);  // no builder: the scene is simply emptied
+    World::Get().Step(0.016f);
+    ASSERT_EQ(World::Get().FindObjectOfType<AnotherModel>(true), nullptr);
+
+    BareModel later;
+    later.model->forClothesId = record;
+    later.model->OpenClothes();
+    EXPECT_EQ(later.ShownIds(C::Outwear), (std::vector<int>{2}));
+    EXPECT_EQ(later.ShownIds(C::Shoes), (std::vector<int>{1}));
+    EXPECT_EQ(later.ShownIds(C::Hair), (std::vector<int>{0}));
 }
 
 TEST_F(OutfitRecordTest, AGarmentListedTwiceIsRecordedOnceAtItsFirstPosition) {
@@ -118,6 +186,17 @@
     EXPECT_EQ(m.model->GarmentByName(C::Shoes, "shoes 2"), nullptr);
     // The list has three shoes, so id 3 is one past the end and gives null.
     EXPECT_EQ(m.model->GarmentById(C::Shoes, 3), nullptr);
+}
+
+TEST_F(OutfitRecordTest, IdOfUndoesGarmentByIdAndIsMinusOneForAGarmentNotInTheList) {
+    BareModel m({3, 3, 3, 3, 3, 3}, "Model"), other({3, 3, 3, 3, 3, 3}, "Other");
+    for (C c : kAllClothesCategories)
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(m.model->IdOf(c, *m.model->GarmentById(c, id)), id) << CategoryKey(c);
+    EXPECT_EQ(m.model->IdOf(C::Top, m.Garment(C::Shoes, 0)), -1);  // another category
+    // Same category, position and name, but the object belongs to the other model.
+    EXPECT_EQ(m.model->IdOf(C::Top, other.Garment(C::Top, 0)), -1);
+    EXPECT_EQ(m.model->IdOf(C::Bottom, *m.model->underWear[0]), -1);  // underwear has no id
 }
 
 TEST_F(OutfitRecordTest, TwoModelsGiveTheSameGarmentForTheSameId) {
@@ -173,6 +252,41 @@
     EXPECT_EQ(registry.activeAnotherModels[0].get(), hired.model);
 }
 
+TEST_F(RegistryTest, AHiredModelHandsItsOutfitToALaterStage) {
+    hl::GameObject& object = hl::GameObject::Create("Registry");
+    auto& registry = object.AddComponent<AnotherModelManager>();
+    BareModel hired({3, 3, 3, 3, 3, 3}, "Hired");
+    Wear(hired, {{C::Accessories, 0}, {C::Accessories, 2}, {C::Bottom, 1}, {C::Top, 2}});
+    hired.model->SetAllIds();
+    registry.activeAnotherModels.emplace_back(hired.model);
+    hired.root->transform().SetParent(&object.transform());
+
+    World::Get().LoadScene(2);
+    World::Get().Step(0.016f);
+    BareModel later({3, 3, 3, 3, 3, 3}, "Later");
+    ASSERT_TRUE(registry.activeAnotherModels[0]);
+    later.model->forClothesId = registry.activeAnotherModels[0]->forClothesId;
+    later.model->OpenClothes();
+    for (C c : kAllClothesCategories) EXPECT_EQ(later.ShownIds(c), hired.ShownIds(c)) << CategoryKey(c);
+    // Two undressed models would agree as well, so one category is checked by value.
+    EXPECT_EQ(later.ShownIds(C::Bottom), (std::vector<int>{1}));
+}
+
+TEST_F(RegistryTest, AHiredModelOutsideTheRegistryIsLostOnASceneLoad) {
+    hl::GameObject& object = hl::GameObject::Create("Registry");
+    auto& registry = object.AddComponent<AnotherModelManager>();
+    BareModel kept({1, 1, 1, 1, 1, 1}, "Kept"), lost({1, 1, 1, 1, 1, 1}, "Lost");
+    registry.activeAnotherModels.emplace_back(kept.model);
+    registry.activeAnotherModels.emplace_back(lost.model);
+    kept.root->transform().SetParent(&object.transform());  // being listed alone saves nobody
+
+    World::Get().LoadScene(2);
+    World::Get().Step(0.016f);
+    ASSERT_EQ(registry.activeAnotherModels.size(), 2u);
+    EXPECT_EQ(registry.activeAnotherModels[0].get(), kept.model);
+    EXPECT_FALSE(registry.activeAnotherModels[1]);  // the entry stays and reads as null
+}
+
 TEST_F(RegistryTest, ResetForgetsTheRegistryAndTheCash) {
     hl::GameObject::Create("Registry").AddComponent<AnotherModelManager>();
     AnotherModelManager::totalMoney = 250;
